The search for a .cue file beside an image settles for the first FILE entry that can be taken for the image, even when that is only the "folder's only audio file" guess and a later entry or sheet gives its actual name. An image can so get another track's tags or another sheet's cuts. A broken sheet can also stop the search before a good one is read, and some results depend on directory listing order. The image should get the sheet and the FILE that name it most closely, among FILEs with audio tracks. A broken sheet should count only when no other sheet fits.

The search beside an image walks the .cue files in name order and, inside each one, the FILE entries in order. It returns at the first entry for which `named_file` gives a path equivalent to the image. `named_file` has three ways to answer: the exact file name, the same stem with another extension, and the folder's only audio file. They are tried from strongest to weakest, but only for one FILE name at a time. The caller gets a bare path and cannot tell a certain match from a guess.

The simplest failure needs one sheet. Take a folder whose only audio file is 02.flac, with a sheet that has FILE "01.wav" for track 1 and FILE "02.wav" for track 2. For "01.wav" there is no file of that name and none of that stem, but `audio.size() == 1`, so the answer is 02.flac. That is equivalent to the image, and the search returns index 0. The file is then treated as the FILE of track 1, although the next entry matches it by stem.

The same thing happens across sheets. Suppose album.flac is the only audio file, a.cue names "disc.wav" and album.cue names "album.flac". Because a.cue sorts first, its only-file guess wins, and album.cue, which gives the exact name, is never read.

So the strength of a match has to leave `named_file` together with the path. I add an ordered `Match` enum, from `none` through `only_file` and `stem` to `name`, and return it with the file. The rules inside the function stay as they are: a name that leaves the folder still stands for nothing, and an exact name still beats a stem. Only the comparison between entries and between sheets is new.

I considered running the whole search three times, once for each kind of match. That would read and parse the sheets up to three times, or need all of them held in memory. Keeping the best match so far does it in one pass. It also lets me stop as soon as a sheet gives the exact name, since nothing can beat that. The cost is that a stem match or an only-file match no longer ends the loop, so the remaining sheets are read too, at most `max_sheets` of them.

Ties have to stay where they are today. A new match replaces the old one only when it is strictly stronger, so among equally strong matches the first FILE of the first sheet by name still wins. I am tempted to prefer a sheet that shares the image's own stem, but that would change which sheet wins for folders that already work, and the problem does not call for it.

With the two examples, the new lines behave as follows. In the first, entry 0 gives `only_file` and entry 1 gives `stem`, so index 1 is chosen and 02.flac becomes the FILE of track 2. In the second, a.cue is kept as an `only_file` match, then album.cue gives `name`, replaces it and ends the loop.

A FILE that holds no audio track needs care as well. `CueSheet::tracks` lists only the audio tracks, so a mixed-mode sheet can have a first FILE for data that no track in the list refers to. If the folder has one audio file and neither FILE name resembles it, both entries are `only_file` matches and the data entry would win the tie. The result would then have no starts and the function would return nothing. I therefore skip an entry unless some track has its index, which also means that such a sheet no longer hides another one that does cut the image.

That leaves the `starts.empty()` check in `cue_tracks` for the embedded sheet, which is always taken at its first FILE. The check must stay, and I put a comment on it, because after this change a reader could reasonably think that it is dead code.

Broken sheets are the other half. At present a `media_error` from `parse_cue` is rethrown at once if the sheet's text contains the image's stem, so a damaged album.cue prevents a sound album2.cue from being tried. `cue_text` is called outside the `try`, so a .cue file that cannot be decoded ends the search for any image that reaches it. I hold the first such failure in a `std::exception_ptr` and rethrow it only when no sheet fits. Since the original exception is rethrown, its type and message are unchanged for a folder whose only sheet is broken.

The two kinds of failure must stay distinguishable. An undecodable sheet has no text to search for the stem, and today it always counts as a failure. A sheet that decodes but does not parse counts only when it contains the stem. Testing for an empty string would confuse an undecodable file with an empty one, so the text is a `std::optional` that stays unset when decoding throws.

A sound sheet with only a weak match now suppresses the failure of a broken sheet that mentions the image. Today that depends on which of the two sorts first. Letting any sheet that fits win is one rule whatever the file names are, and it does not turn a folder that is cut today into a failure.

The listing order matters in two places. The audio files are not sorted, so with FILE "album.wav" beside album.flac and album.mp3, whichever the file system lists first gets the tracks. The limit of 64 sheets is also applied while listing, before the sort, so a larger folder keeps an arbitrary 64. I move the listing into its own function, sort both lists and cut the sheets to the limit afterwards. In the example album.flac then always gets the sheet. The extra cost is holding the paths of the surplus .cue files for a moment.

Tests should pin down the 02.flac case by its track number and the a.cue and album.cue case by the `sheet` path. They should also cover a broken sheet that sorts before a sound one, a broken sheet on its own that still throws, a data FILE ahead of the audio FILE, and two audio files of one stem. The scan probably reaches this search through `cue_tracks` as well, so its results improve in the same way. Whether an existing index cuts an unchanged file again still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>  // std::sort
 #include <cctype>     // std::tolower
 #include <cstdint>    // INT64_MAX
+#include <exception>  // std::exception_ptr
 #include <fstream>    // std::ifstream
 #include <iterator>   // std::istreambuf_iterator
 
@@ -22,7 +23,7 @@
 
 using detail::CueSheet;
 
-// .cue files looked at in one folder, at most.
+// .cue files looked at in one folder, at most: the first by name.
 constexpr std::size_t max_sheets = 64;
 
 bool audio_name(const fs::path& path)
@@ -55,26 +56,39 @@
     return in.bad() ? std::nullopt : std::optional<std::string>(std::move(bytes));
 }
 
-// The file of the folder that a sheet's FILE `name` stands for: itself, else the one
+// How surely a sheet's FILE names an audio file, the surest last.
+enum class Match {
+    none,
+    only_file,  // as the folder's only audio file, whatever its name
+    stem,       // by its name but for the extension
+    name,
+};
+
+struct Named {
+    fs::path file;
+    Match match = Match::none;
+};
+
+// The file of the folder that a sheet's FILE `name` stands for: itself, else the first
 // of its stem with an audio file's extension, else the folder's only audio file.
-// None for a name that leaves the folder.
-std::optional<fs::path> named_file(const std::string& name, const std::vector<fs::path>& audio)
+// Match::none for a name that leaves the folder, or that stands for no file there.
+Named named_file(const std::string& name, const std::vector<fs::path>& audio)
 {
     const fs::path named(name);
     if (name.empty() || named.has_parent_path() || name == "." || name == "..") {
-        return std::nullopt;
+        return {};
     }
     for (const fs::path& file : audio) {
         if (file.filename() == named) {
-            return file;
+            return {file, Match::name};
         }
     }
     for (const fs::path& file : audio) {
         if (lower(file.stem().string()) == lower(named.stem().string())) {
-            return file;
-        }
-    }
-    return audio.size() == 1 ? std::optional<fs::path>(audio.front()) : std::nullopt;
+            return {file, Match::stem};
+        }
+    }
+    return audio.size() == 1 ? Named{audio.front(), Match::only_file} : Named{};
 }
 
 struct Found {
@@ -84,7 +98,14 @@
     std::string encoding;
 };
 
-std::optional<Found> sheet_beside(const fs::path& image)
+// The files of the image's folder that the search for its sheet looks at, in the order
+// of their names: the file system may list them in any.
+struct Beside {
+    std::vector<fs::path> audio;
+    std::vector<fs::path> sheets;  // max_sheets at most
+};
+
+Beside files_beside(const fs::path& image)
 {
     const fs::path folder = image.parent_path().empty() ? fs::path(".") : image.parent_path();
     std::vector<fs::path> audio;
@@ -92,37 +113,89 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (lower(path.extension().string()) == ".cue" && sheets.size() < max_sheets) {
+        if (lower(path.extension().string()) == ".cue") {
             sheets.push_back(path);
         } else if (audio_name(path)) {
             audio.push_back(path);
         }
     }
+    std::sort(audio.begin(), audio.end());
     std::sort(sheets.begin(), sheets.end());
-    for (const fs::path& path : sheets) {
+    if (sheets.size() > max_sheets) {
+        sheets.resize(max_sheets);
+    }
+    return Beside{std::move(audio), std::move(sheets)};
+}
+
+bool holds_track(const CueSheet& sheet, std::size_t file)
+{
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                       [file](const detail::CueTrack& track) { return track.file == file; });
+}
+
+// Which of a sheet's FILEs the image is, and how surely.
+struct ImageFile {
+    std::size_t file = 0;
+    Match match = Match::none;
+};
+
+// The FILE that names the image most surely, the first of several as sure. One that
+// holds no audio track (a disc's data) is never the image.
+ImageFile image_in(const CueSheet& sheet, const fs::path& image,
+                   const std::vector<fs::path>& audio)
+{
+    ImageFile best;
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+        const Named named = named_file(sheet.files[i].name, audio);
+        std::error_code error;
+        if (named.match > best.match && holds_track(sheet, i) &&
+            fs::equivalent(named.file, image, error)) {
+            best = ImageFile{i, named.match};
+        }
+    }
+    return best;
+}
+
+// The sheet that names the image most surely, the first by name of several as sure.
+// Where none does, the first broken sheet that may have been the image's throws.
+std::optional<Found> sheet_beside(const fs::path& image)
+{
+    const Beside beside = files_beside(image);
+    std::optional<Found> found;
+    Match match = Match::none;
+    std::exception_ptr failure;
+    for (const fs::path& path : beside.sheets) {
         const auto bytes = small_file(path);
         if (!bytes) {
             continue;
         }
-        detail::CueText text = detail::cue_text(*bytes);
+        std::optional<detail::CueText> text;
         CueSheet sheet;
         try {
-            sheet = detail::parse_cue(text.text);
+            text = detail::cue_text(*bytes);
+            sheet = detail::parse_cue(text->text);
         } catch (const media::media_error&) {
-            // A broken sheet is this file's failure only where it names the file.
-            if (text.text.find(image.stem().string()) != std::string::npos) {
-                throw;
+            // A broken sheet is this file's failure only where it names the file, or
+            // where it has no text to tell by.
+            if (!failure &&
+                (!text || text->text.find(image.stem().string()) != std::string::npos)) {
+                failure = std::current_exception();
             }
             continue;
         }
-        for (std::size_t i = 0; i < sheet.files.size(); ++i) {
-            const auto file = named_file(sheet.files[i].name, audio);
-            if (file && fs::equivalent(*file, image, error)) {
-                return Found{std::move(sheet), i, path, std::move(text.encoding)};
-            }
-        }
-    }
-    return std::nullopt;
+        const ImageFile here = image_in(sheet, image, beside.audio);
+        if (here.match > match) {
+            match = here.match;
+            found = Found{std::move(sheet), here.file, path, std::move(text->encoding)};
+        }
+        if (match == Match::name) {
+            break;  // no other sheet can be surer
+        }
+    }
+    if (!found && failure) {
+        std::rethrow_exception(failure);
+    }
+    return found;
 }
 
 std::optional<Found> sheet_of(const fs::path& image, const media::MediaInfo& info)
@@ -276,7 +349,7 @@
             starts.push_back(std::move(start));
         }
     }
-    if (starts.empty()) {
+    if (starts.empty()) {  // an embedded sheet whose first FILE holds no audio track
         return std::nullopt;
     }
     // Only the disc's first track has a hidden one before it: in a file of its own.
